The thread tests cannot hold a run open once stop has been requested: the gated test body returns as soon as it sees the stop flag. So no test can reliably examine the time between `stop()` and the body's return. `AprThread` promises that `stop()` is only a request, that it neither locks nor waits, and that the run lasts until the body returns.

Please cover that period: the thread's state and a further `start()` while the body winds down, and a `stop()` sent while another thread is in `wait()`. Tests that use the gated body today should behave as before.

`gatedBody` is the test body that runs under the control of a `Gate`. It counts the run, sets `entered`, and then loops on `while (!stop->load() && !gate->release.timedwait(1000))`. Either condition ends the loop: the stop flag is true, or `release` is signalled. After the loop it stores the flag in `sawStop` and returns, so a stop request and the end of the run are almost the same moment.

That leaves a gap in what the tests can check. `AprThread` documents its stop as cooperative: `stop()` neither locks nor waits, and `isRunning()` stays true until the body has returned. Real bodies often need some time to wind down after they see the flag, and a caller may query the thread or call `start()` again during that time. A regression that treated a stopped thread as already finished would matter there, and this body gives a test no stable moment at which to notice it.

Take a concrete run with the present body. A test starts it with `POLICY_REALTIME` and priority 20, waits for `entered`, and calls `stop()`. The body is usually inside `timedwait(1000)`, which is 1000 microseconds, so it sees the flag about a millisecond later, stores true in `sawStop`, and returns. If the test now reads `isRunning()`, the answer is true or false depending on which thread gets there first. An expectation of either value would be flaky.

I want the test to decide when a stopped body returns. I give `Gate` a plain flag, `lingerAfterStop`, which is false by default, and a manual-reset event, `lingering`. After storing `sawStop`, the body checks both the flag and `sawStop`. If both are true, it sets `lingering` and blocks in `release.wait()`. The same run then has a fixed state once `lingering` is set: `isRunning()` is true, `isFinished()` is false, and the policy and priority are still `POLICY_REALTIME` and 20, because those are recorded until the body returns.

With `lingerAfterStop` left false, the new condition fails at its first operand and the body returns right after storing `sawStop`, just as it does now. A gate that does not ask for lingering therefore gets the same behaviour. The other combination is harmless too: if lingering is requested but `release` is already set when the body sees the stop, `release.wait()` returns at once, since `release` is constructed with manual reset and stays signalled.

The flag does not need to be atomic. The test writes it before `start()`, and creating the thread orders that write before anything the body reads. The comment on the field says it has to be set before `start()`, so nobody toggles it in the middle of a run. `lingering` has to be an event, because the test must wait for the body to reach that point instead of guessing with a sleep.

I considered a second body function with its own loop, or a sleep in the body after the stop. A second body would duplicate the counting, the `entered` signal and the `sawStop` bookkeeping for the sake of one extra step. A sleep would only widen the race: a loaded machine could still overrun it, and every run would pay for it. Reusing `release` fits better, because that event already means that the test lets the body go.

The first new test pins the state while the body winds down. After `stop()` it waits for `lingering`, checks the running and finished flags with the recorded policy and priority, and calls `start()` again. That second call must be ignored, because the run has not ended even though a stop was requested. After `release` is set and `wait()` has returned true, `runs` must still be 1. A thread object that accepted a restart as soon as a stop was pending would be caught by this count.

The second test covers the locking promise. The header says that a `wait()` blocked in the join holds the internal lock, while `stop()` takes no lock. So one thread calls `wait()`, and the test thread pauses for 5 milliseconds and then calls `stop()`. The pause makes it likely that the joiner is already blocked, but no expectation depends on it. If `stop()` needed the lock, the test would hang in the usual interleaving, since the body would never learn of the stop. Once `lingering` is set, `joined` must still be false, because the body cannot return before `release`.

Failure paths need some care, because the body holds a pointer to a `Gate` on the test's stack. Once the body may be lingering, I use `EXPECT_TRUE` on `lingering` and not an assertion that returns early, so the test still sets `release` and joins before the gate is destroyed. The assertion on `entered` comes before the `std::thread` is created, so an early return there cannot destroy a joinable `std::thread`. The waits on events are bounded at 10 seconds, which is only reached when something is broken.

@@ -20,9 +20,14 @@
   AprCond release{true};
   std::atomic<int> runs{0};
   std::atomic<bool> sawStop{false};
+  // Set before start(): a stopped body then sets `lingering` and stays until
+  // released, so a test can look at the time between stop() and the return.
+  bool lingerAfterStop = false;
+  AprCond lingering{true};
 };
 
-// Runs until released or asked to stop.
+// Runs until released or asked to stop; with lingerAfterStop a stop alone does
+// not end it, only the release does.
 void gatedBody(AprThread::StopFlag* stop, void* argument) {
   Gate* gate = static_cast<Gate*>(argument);
   gate->runs++;
@@ -30,6 +35,10 @@
   while (!stop->load() && !gate->release.timedwait(1000)) {
   }
   gate->sawStop = stop->load();
+  if (gate->lingerAfterStop && gate->sawStop) {
+    gate->lingering.set();
+    gate->release.wait();
+  }
 }
 
 } // namespace
@@ -107,6 +116,28 @@
   EXPECT_FALSE(gate.sawStop.load());
 }
 
+// stop() only asks: the run lasts until the body returns.
+TEST(AprThread, StoppedThreadRunsUntilItsBodyReturns) {
+  Gate gate;
+  gate.lingerAfterStop = true;
+  AprThread thread;
+  thread.start(gatedBody, &gate, AprThread::POLICY_REALTIME, 20);
+  ASSERT_TRUE(gate.entered.timedwait(10 * 1000000LL));
+  thread.stop();
+  EXPECT_TRUE(gate.lingering.timedwait(10 * 1000000LL));
+  EXPECT_TRUE(thread.isRunning());
+  EXPECT_FALSE(thread.isFinished());
+  EXPECT_EQ(thread.policy(), AprThread::POLICY_REALTIME);
+  EXPECT_EQ(thread.priority(), 20);
+  // Still running, so a start does nothing.
+  thread.start(gatedBody, &gate);
+  gate.release.set();
+  EXPECT_TRUE(thread.wait());
+  EXPECT_EQ(gate.runs.load(), 1);
+  EXPECT_FALSE(thread.isRunning());
+  EXPECT_TRUE(thread.isFinished());
+}
+
 TEST(AprThread, NullBodyOrArgumentIsRefused) {
   Gate gate;
   AprThread thread;
@@ -116,6 +147,31 @@
   EXPECT_FALSE(thread.isRunning());
   EXPECT_TRUE(thread.wait());
   EXPECT_EQ(gate.runs.load(), 0);
+}
+
+// A wait() blocked in the join holds the thread's lock; stop() must get
+// through all the same, or the body would never learn of it.
+TEST(AprThread, StopReachesTheBodyWhileAnotherThreadWaits) {
+  Gate gate;
+  gate.lingerAfterStop = true;
+  AprThread thread;
+  thread.start(gatedBody, &gate);
+  ASSERT_TRUE(gate.entered.timedwait(10 * 1000000LL));
+  std::atomic<bool> waitResult{false};
+  std::atomic<bool> joined{false};
+  std::thread joiner([&] {
+    waitResult = thread.wait();
+    joined = true;
+  });
+  // Lets the joiner block first; the checks hold in either order.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  thread.stop();
+  EXPECT_TRUE(gate.lingering.timedwait(10 * 1000000LL));
+  EXPECT_FALSE(joined.load()); // the body has not returned yet
+  gate.release.set();
+  joiner.join();
+  EXPECT_TRUE(waitResult.load());
+  EXPECT_TRUE(thread.isFinished());
 }
 
 // A thread that sees the end of a run through isFinished() or isRunning()
